The tests that take xfdesktop away can pass without proving what they claim. After xfdesktop is restarted, the window test presses "Change now!" and expects blue, but nothing shows that the screen was not blue already. The wait for xfdesktop's bus name to vanish also succeeds if the name was never seen as owned. The `--change-now` test never shows that the same command works once xfdesktop is back. Make each of these checks depend on the event it is about, so that a broken recovery or a mistaken setup fails the test.

The weak spot I start from is the end of the window test. It calls `RestartXfdesktop()`, presses the button through `now->click()` and then calls `ExpectOnScreen(kBlue)`. That last call only asks whether the screen becomes blue before long. It says nothing about what the screen showed before the press, so it cannot tell a change made by the click from a colour that was already there.

That matters because of what happens just before the restart. The fixture's own comment says that the settings daemon goes on taking backdrops that nothing shows while xfdesktop is gone. The failed change was for `Deep.bmp`, which is the blue bitmap. If the program hands that backdrop to the daemon before it notices that nobody draws it, the restarted xfdesktop reads it and draws blue by itself. Whether the program does so in that order still has to be checked, but the test should not rest on the answer.

Take that case with values. Under the present lines the restarted desktop shows 0x0000ff, a click that does nothing leaves it at 0x0000ff, and `ExpectOnScreen(kBlue)` passes. If the screen is first brought to 0xff0000, the same dead click leaves it at 0xff0000 and the check fails once its wait runs out. A working click moves it from 0xff0000 to 0x0000ff and passes.

The MATE test already does this properly. It sets a red bitmap through `SystemParametersInfoA`, requires a nonzero return and waits for red before the window is used. I want exactly that step on XFCE too, so I move it into a small common base fixture as `ShowRedFromElsewhere` and let both fixtures derive from it. The MATE test then calls the helper with the same system as before, and its checks stay the same: a nonzero return, then red on the screen.

I consider two other ways to get a distinct colour. One is to rewrite `Deep.bmp` in green after the restart, but then the path stays the same, and a desktop that reloads a changed file could turn green without any click. The other is to add a second bitmap to the folder, but then which one the rotation picks depends on the listing order or on chance. Setting red from outside keeps the folder at one blue bitmap, and the expected result stays blue.

The helper takes the `TestSystem` to use as a parameter. In the window test I pass the system that the window itself runs on, so red and blue go through the same backend one after the other. The red bitmap is written by `SolidBitmap` into the test's folder, not into its `bitmaps` subfolder, so the rotation does not find it there. The helper runs after `RestartXfdesktop()`, which returns once xfdesktop has drawn; this order matters because xfdesktop crashes when a backdrop changes while it still loads its first one.

The second weakness is in `KillXfdesktop`. It kills the process, ends it in the session, opens a `BusClient` and waits until `Owned("org.xfce.xfdesktop")` is false. A false answer is taken as proof that the name has vanished. Yet the name is not looked up while xfdesktop is alive, and the client is not asked whether it is connected at all.

With a client that failed to connect, `Owned` probably answers false at once. The present wait then ends on its first try, although the bus has said nothing. A name that xfdesktop does not own gives the same result. In both cases the test goes on believing that the program can no longer find xfdesktop, and a later failure would point at the wrong thing.

So I open the bus client before the kill, require `connected()`, and require that the name is owned at that moment. Only then does a later false answer mean that the owner went away. A plain assertion is enough for the first lookup, because `StartXfceDesktop` returns only after xfdesktop has drawn, and by then it should hold its name. I also check that `kill` returns 0, since a signal that was not delivered would make the rest of the function misleading. `SIGKILL` still comes before `session->End`, so xfdesktop still gets no chance to end cleanly.

The third gap is in the test of the command. It checks status 1 and both messages with xfdesktop gone, and those checks are good and stay as they are. What it lacks is the counterpart: the class comment treats the window and the command alike, but the recovery is tried only in the window. A command that stays broken after one failure would pass today.

I therefore restart xfdesktop at the end of that test, bring the screen to red, and run the same command again. It should exit with 0, should not give the reason in `kNotDrawn`, and should turn the screen blue. The status of 0 is my inference from the usual convention and from status 1 standing for a failed change. The colour is the stronger proof, because the command is the only thing after red that asks for blue.

Both runs must use the same environment, or the comparison means little. The present test copies the sandbox's environment and erases `QT_QPA_PLATFORM` inline. I put this into a fixture method, `RunChangeNowCommand`, so that the two runs cannot drift apart. `RestartXfdesktop` starts a program in the existing session, so the copy made for the second run should name the same display and bus.

The fatal checks inside the helpers need care, because an `ASSERT` in a helper only returns from that helper. The tests already follow `KillXfdesktop()` and `RestartXfdesktop()` with `ASSERT_FALSE(HasFatalFailure())`, and I do the same after `ShowRedFromElsewhere`. If the call is refused, the test stops there instead of clicking from an unknown screen. If red is accepted but does not appear, `ExpectOnScreen` records the failure itself.

The comments have to follow. The one at the top of the file says that xfdesktop is killed so that a change must fail, and it should now also mention the restart and the red starting point. The comment on the XFCE fixture gains the recovery for both ways of asking for a change. No existing expectation is dropped, and the program itself is untouched, so what changes for a maintainer is only what a passing run can be trusted to mean.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program in-process on a real X desktop session: on MATE, a wallpaper set by
  * "Change now!" must reach the screen and be found again by a second start; on XFCE, xfdesktop is
- * killed so that a change must fail with a message box and a reason on standard error. Each
+ * killed so that a change must fail with a message box and a reason on standard error, and then
+ * started again so that the next change must show. A change that must show blue starts from a
+ * screen brought to red, since a screen that was blue already would prove nothing. Each
  * fixture starts its desktop in SetUp, returns early if that skipped or failed, and otherwise
  * routes message boxes into `messages` for the test to check. TearDown removes that presenter
  * again. Settings are written through ProfileFile before Form_Load reads them.
@@ -28,10 +30,26 @@
 namespace fs = std::filesystem;
 using app::frmMain;
 
+// What the tests of both desktops share: a known colour on the screen before a change.
+class KnownScreenTest : public XDesktopTest {
+protected:
+    // Sets red straight through the system call, not the window or the command, and waits until
+    // the screen shows it; a nonzero return is required. The red bitmap lies outside the bitmap
+    // folder, so the rotation never picks it. The caller returns when HasFatalFailure().
+    void ShowRedFromElsewhere(TestSystem& system) {
+        const std::string red = SolidBitmap("red.bmp", kRed);
+        ASSERT_NE(system.SystemParametersInfoA(
+                      platform::SPI_SETDESKWALLPAPER, 0, red,
+                      platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE),
+                  0);
+        ExpectOnScreen(kRed);
+    }
+};
+
 // The whole program on a real desktop, MATE's, with the desktop the program chooses itself from
 // the session: what "Change now!" sets is what the screen shows, and the next start finds it
 // and shows its caption.
-class RealDesktopTest : public XDesktopTest {
+class RealDesktopTest : public KnownScreenTest {
 protected:
     void SetUp() override {
         StartMateDesktop();
@@ -56,14 +74,8 @@
 
 TEST_F(RealDesktopTest, ChangeNowShowsTheBitmapAndTheNextStartShowsItsCaption) {
     // The desktop shows red from elsewhere; the bitmap folder holds one blue bitmap.
-    const std::string red = SolidBitmap("red.bmp", kRed);
-    // Sets red straight through the system call, not the window, so the screen shows a known
-    // colour before the change; a nonzero return is required.
-    ASSERT_NE(SystemOfTheSession()->SystemParametersInfoA(
-                  platform::SPI_SETDESKWALLPAPER, 0, red,
-                  platform::SPIF_UPDATEINIFILE | platform::SPIF_SENDCHANGE),
-              0);
-    ExpectOnScreen(kRed);
+    ShowRedFromElsewhere(*SystemOfTheSession());
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path bitmaps = folder.path() / "bitmaps";
     fs::create_directories(bitmaps);
     WriteSolidBitmap(bitmaps / "Deep.bmp", kBlue);
@@ -101,8 +113,9 @@
 
 // The whole program on XFCE, whose desktop can go away under it: xfdesktop crashed or killed
 // while the settings daemon goes on taking backdrops that nothing shows. A change then fails as a
-// change does, with the reason on standard error, from the window and from the command.
-class XfdesktopGoneTest : public XDesktopTest {
+// change does, with the reason on standard error, from the window and from the command. Once
+// xfdesktop is back, the next change shows, again from the window and from the command.
+class XfdesktopGoneTest : public KnownScreenTest {
 protected:
     void SetUp() override {
         StartXfceDesktop();
@@ -117,12 +130,25 @@
     void TearDown() override { app::SetMessagePresenterForTesting(nullptr); }
 
     // SIGKILL gives xfdesktop no chance to end cleanly. The wait for its bus name to vanish makes
-    // sure the program cannot still find it.
+    // sure the program cannot still find it. The name must be seen owned first: without a
+    // connection, or with a name that xfdesktop does not own, the wait would end at once and
+    // prove nothing.
     void KillXfdesktop() {
-        ::kill(xfdesktop->pid(), SIGKILL);
+        const std::string name = "org.xfce.xfdesktop";
+        BusClient bus(sandbox.environment);
+        ASSERT_TRUE(bus.connected()) << "no connection to the session bus";
+        ASSERT_TRUE(bus.Owned(name)) << name << " has no owner before xfdesktop is killed";
+        ASSERT_EQ(::kill(xfdesktop->pid(), SIGKILL), 0);
         session->End(*xfdesktop);
-        BusClient bus(sandbox.environment);
-        ASSERT_TRUE(Eventually([&] { return !bus.Owned("org.xfce.xfdesktop"); }));
+        ASSERT_TRUE(Eventually([&] { return !bus.Owned(name); }))
+            << name << " still has an owner after xfdesktop was killed";
+    }
+
+    // Runs "zorim --change-now" to its end in the test's session, without QT_QPA_PLATFORM.
+    std::optional<Finished> RunChangeNowCommand() {
+        platform::Environment command = sandbox.environment;
+        command.variables.erase("QT_QPA_PLATFORM");
+        return RunForErrors({ZORIM_PROGRAM, "--change-now"}, command);
     }
 
     QStringList messages;
@@ -162,6 +188,10 @@
     // usable.
     RestartXfdesktop();
     ASSERT_FALSE(HasFatalFailure());
+    // The settings daemon may have kept the blue of the failed change, which xfdesktop would then
+    // show by itself as it starts. From red, the blue can come only from the click.
+    ShowRedFromElsewhere(system);
+    ASSERT_FALSE(HasFatalFailure());
     now->click();
     ExpectOnScreen(kBlue);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
@@ -171,17 +201,28 @@
 TEST_F(XfdesktopGoneTest, TheChangeNowCommandFailsAndSaysWhy) {
     KillXfdesktop();
     ASSERT_FALSE(HasFatalFailure());
-    platform::Environment command = sandbox.environment;
-    // The command runs without QT_QPA_PLATFORM and must fail with status 1, reporting both the
-    // reason and the failed change.
-    command.variables.erase("QT_QPA_PLATFORM");
-    const std::optional<Finished> run = RunForErrors({ZORIM_PROGRAM, "--change-now"}, command);
+    // The command must fail with status 1, reporting both the reason and the failed change.
+    const std::optional<Finished> run = RunChangeNowCommand();
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 1) << run->errors;
     EXPECT_NE(run->errors.find(kNotDrawn), std::string::npos) << run->errors;
     EXPECT_NE(run->errors.find("zorim: Changing the wallpaper to Deep.bmp wasn't successfull!"),
               std::string::npos)
         << run->errors;
+
+    // Back, xfdesktop shows what the same command sets: the failure above came from its absence
+    // and does not outlast it. As in the window's test, the change starts from red.
+    RestartXfdesktop();
+    ASSERT_FALSE(HasFatalFailure());
+    TestSystem elsewhere(sandbox.environment,
+                         platform::ChooseWallpaperBackend(sandbox.environment));
+    ShowRedFromElsewhere(elsewhere);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<Finished> again = RunChangeNowCommand();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 0) << again->errors;
+    EXPECT_EQ(again->errors.find(kNotDrawn), std::string::npos) << again->errors;
+    ExpectOnScreen(kBlue);
 }
 
 }  // namespace
